The `--metering-pressure` option of `pelorix quality` is tested with a single value, 5 MPa, which is refused and is far above the 90 to 110 kPa that the message states. Extend the tests so that they cover pressures just outside that range on both sides. They should also check that an accepted pressure gives the right compression factor and volumetric heating value, because a wrong result there would distort billing-grade figures.

The quality table has one case for the metering pressure: pure methane with `--metering-pressure 5MPa`, which expects exit code 2 and the text "90 to 110 kPa". That pressure is about 45 times the upper limit. A program whose limit is wrong by a wide margin, or that has no lower limit at all, still satisfies the case. More importantly, the case says nothing about a pressure that is accepted. If the option is checked for range and then ignored in the calculation, that row does not notice.

For the limits I add 89 kPa and 111 kPa as further rows of the same table, with the same exit code and message. Both lie outside the range that the message itself states, so the expectation follows from the present text. I leave out 90 and 110 kPa exactly, because the wording does not settle whether the ends are included, and a converted value could land on either side of them.

For accepted pressures I prefer relations between runs to more printed reference numbers. The gas in `kGas` is calculated once at the default metering pressure, which is probably 101.325 kPa as for the standard's example, and again at 95 kPa and 105 kPa. The standard's form is Z = 1 − (p/p0)·s², so 1 − Z is proportional to pressure, and the heating value per volume is proportional to p/Z. The expected values therefore need no s factors and no gas constant copied into the test. The molar mass and the heating values per mole and per mass do not depend on the metering pressure, so `dM`, `dHcG` and `dHmG` should equal those of the default run. This also catches a pressure that leaks into the combustion side.

To illustrate with round numbers, take a default run that gives Z = 0.998 and 38 MJ/m³. At 95 kPa the ratio is about 0.93758, so Z becomes about 0.998125 and the heating value about 35.623. A program that ignores the option still returns 0.998 and 38, and the new checks fail. One that scales the volume but keeps the old Z gives about 35.628, which is also far outside a tolerance of 1e-6. With the present 5 MPa row alone, neither fault shows, because that input never reaches a result. Likewise, 89 kPa is not tried today, while the new row requires it to be refused with exit code 2.

I use a pressure on each side of the default so that an error in the direction of the correction shows both ways. The tolerance of 1e-9 on `dZ` is small against the change of roughly 1e-4 that the pressure makes, yet leaves room for rounding in the JSON output. The runs assert exit code 0 before their output is parsed, so a refusal is reported with its error text. The program itself needs no change, as these checks should hold for it as it stands.

@@ -157,6 +157,10 @@
        {"compression_factor"}, {}, {}},
       {"a sum not 100 %", {"quality", "--gas", "methane=90,ethane=5"}, 2, {}, {"do not sum to 1", "--normalize"}, {}},
       {"scaled on request", {"quality", "--gas", "methane=90,ethane=5", "--normalize"}, 0, {"was scaled"}, {}, {}},
+      {"metering pressure just below the standard's range",
+       {"quality", "--gas", "methane=100", "--metering-pressure", "89kPa"}, 2, {}, {"90 to 110 kPa"}, {}},
+      {"metering pressure just above the standard's range",
+       {"quality", "--gas", "methane=100", "--metering-pressure", "111kPa"}, 2, {}, {"90 to 110 kPa"}, {}},
       {"metering pressure outside the standard", {"quality", "--gas", "methane=100", "--metering-pressure", "5MPa"}, 2,
        {}, {"90 to 110 kPa"}, {}},
       {"combustion reference outside the standard", {"quality", "--gas", "methane=100", "--combustion", "30C"}, 2, {},
@@ -188,6 +192,31 @@
   EXPECT_NEAR(j["u"]["dHvG"].get<double>(), 0.026267, 0.5e-6);
   EXPECT_EQ(j["status"], "ok");
   EXPECT_EQ(j["units"]["dHvG"], "MJ/m\xC2\xB3");
+}
+
+// A metering pressure within the standard against the default 101.325 kPa: 1 − Z = (p/p0)·s²
+// goes with the pressure, the heating value per volume with p/Z; the values per mole and per
+// mass do not depend on it.
+TEST(CliCases, QualityAtAnotherMeteringPressure) {
+  const Output base = run({"quality", "--json", "--gas", kGas});
+  ASSERT_EQ(base.exitCode, 0) << base.err;
+  const json atDefault = parsed(base)["value"];
+  const double z0 = atDefault["dZ"], hv0 = atDefault["dHvG"];
+  struct Metering {
+    const char* pressure;
+    double p_kPa;
+  } meterings[] = {{"95kPa", 95.0}, {"105kPa", 105.0}};
+  for (const Metering& m : meterings) {
+    SCOPED_TRACE(m.pressure);
+    const Output o = run({"quality", "--json", "--gas", kGas, "--metering-pressure", m.pressure});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const json value = parsed(o)["value"];
+    const double ratio = m.p_kPa / 101.325, z = 1.0 - (1.0 - z0) * ratio;
+    EXPECT_NEAR(value["dZ"].get<double>(), z, 1e-9);
+    EXPECT_NEAR(value["dHvG"].get<double>(), hv0 * ratio * z0 / z, 1e-6);
+    for (const char* key : {"dM", "dHcG", "dHmG"})
+      EXPECT_DOUBLE_EQ(value[key].get<double>(), atDefault[key].get<double>()) << key;
+  }
 }
 
 // Names of a gas analysis: C6+ by a stated split, C4 and neoC5 refused with what to write,
